A changed picture can only be checked by sitting through the show, and a picture that fails to load goes unreported, because the result of loading it is dropped. Add a run, chosen with the argument `pictures`, that shows every picture the timeline loads, one after another in load order and in the palette its load filled. Each stays for five seconds, or until a key is pressed, and one press moves on by one picture. Back in text mode, the run prints each picture's slot, name and load result, then ends as the show does. Other arguments behave as before.

The pictures are described by a table local to `loadPictures`: a file name, a slot in `BufferPool` and a palette, where a null palette means `defaultPalette`. The loop over the table calls `loadPcx` and ignores the integer it returns. Once the function ends, nothing in the program can say which picture sits in which slot, which palette belongs to it, or whether the load worked. The only choice `runTimeline` offers after that is `fastlane` or the full sequence, so a picture is seen only when its phase comes round.

`loadPcx` already returns a result code, and `gfx/pcx.h` declares `describePcxResult` to turn such a code into text for tools and messages. What is needed is therefore small: keep the table and the codes alive after loading, and add a run that walks through them. I move the table to the anonymous namespace as `pictures` and give `PictureLoad` a `result` member that starts at 0. `loadPictures` then stores each code in its own entry. The entries, their order and the arguments to `loadPcx` stay as they are, so the full show and `fastlane` load exactly what they load today.

The load order matters for what the new run shows. The four greetings pictures all name `GreetingsPalette`, and four entries have a null palette, so they share the default one. A later load that carries a palette replaces the colours of an earlier one in the same array. I do not reload each picture into a private palette to get its own colours back. The run should show what the loads leave behind, because a greetings picture saved with a different palette from its siblings is one of the mistakes worth catching.

I considered a separate viewer tool built on `loadPcxFile`, but it would need its own list of names, slots and palettes, and that list would drift from this one. I also considered printing the load results on every start. That would change the output of normal runs, which nobody needs, so the results are printed only in the `pictures` run.

The branch goes after `startMusic` rather than before it. `TickCounter` advances 64 times a second from the music's start on, and the new run uses it to time each picture. Starting the music also means that `killProcess`, which shuts the sound system down, finds the same state as at the end of the show. I have not checked how it behaves when no module was ever started, and this placement avoids the question. The price is that the music plays while someone looks at pictures, which seems harmless.

For each picture, the run first sets the palette scaled to 0, then presents the frame, then sets the exact palette. Without the black step, the new pixels could appear for a moment in the colours of the previous picture, for example when `distanc.pcx` with `InterludePalette` follows `greet3.pcx` with `GreetingsPalette`. A null palette is resolved through `ensureDefaultPalette`, which allocates the array if it does not exist yet, so a picture without colours comes out black instead of dereferencing a null pointer.

The wait ends on a key or after `kPictureTicks`, which is five times the tick rate, so 320 ticks. The time limit is there because a headless run may never receive a key, and a wait on keys alone would then last forever. `keyWaiting` only looks at the buffer and leaves the key in it. One press would therefore end every later wait as well, and the run would race to its end. Calling `flushKeyboard` after each wait makes one press advance one picture. The wait itself goes through `waitUntil`, so a stop request is still taken there.

Take a start with `pictures` as `argv[1]`. At present the comparison with `fastlane` fails and the title runs, as it does for any unknown word. With the change, `tox.pcx` from slot 7 comes up first. If no key arrives, it stays until `TickCounter` reaches 320, and the ten pictures together take about 3200 ticks, or 50 seconds. If a key arrives at tick 40, the wait ends there, the buffer is emptied, and `ulm.pcx` gets its own full count from 0. With `fastlane` as the argument, the first test is false and the second is true, so the music is moved to `kFastlanePosition` as it is now.

Both tests need the same checks on `argc` and `argv[1]`, so they share a helper, `argumentIs`, instead of repeating the condition. Both endings also pass the same message to `killProcess`, and its first character decides the exit status. I give that message a name, `kClosingMessage`, and move the comment about 'K' and 75 to it, so the two endings cannot come to differ by accident. The result lines are printed after `setVideoMode(3)`, since by then the show has left the graphics mode and the text belongs on the console.

`runTimeline` gets its arguments from the start-up code after the host options have been taken out. The word `fastlane` arrives that way, so `pictures` probably does too, but I still have to check that no earlier step rejects words it does not know.

A test should run `pictures` headless in virtual time with no keys and check three things: the phase log goes from `music` to `pictures` to `text-mode` without `title`, the output has ten result lines in load order starting with slot 7, and the exit status is 75. A second case should push one key during the first picture and check that only that picture is cut short. The existing checks on the full show and on `fastlane` should hold unchanged.

@@ -2,10 +2,12 @@
  * Sets up the cloud and the tunnel, loads the pictures, starts the music and runs the phases in a
  * fixed order until killProcess ends the program. startMusic gets onSync as its callback, which
  * traces each value and passes it to onMusicSync. The title polls MusicSync and TickCounter
- * through waitUntil.
+ * through waitUntil. The argument `pictures` shows the loaded pictures one by one in place of the
+ * phases and prints how each of them loaded.
  */
 #include "core/timeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/tables.h"
@@ -25,22 +27,31 @@
   const char* name;
   int slot;
   std::uint8_t* palette;  // nullptr: defaultPalette
+  int result = 0;         // what loadPcx returned
+};
+
+// In load order: a later picture's colours replace an earlier one's in the same palette.
+PictureLoad pictures[] = {
+    {"data\\tox.pcx", 7, nullptr},
+    {"data\\ulm.pcx", 8, nullptr},
+    {"data\\greet0.pcx", 10, GreetingsPalette},
+    {"data\\greet1.pcx", 11, GreetingsPalette},
+    {"data\\greet2.pcx", 12, GreetingsPalette},
+    {"data\\greet3.pcx", 13, GreetingsPalette},
+    {"data\\distanc.pcx", 14, InterludePalette},
+    {"data\\slut.pcx", 15, EndPalette},
+    {"data\\qm.pcx", 9, nullptr},
+    {"data\\design1.pcx", 2, nullptr},
 };
 
 void loadPictures() {
-  const PictureLoad table[] = {
-      {"data\\tox.pcx", 7, nullptr},
-      {"data\\ulm.pcx", 8, nullptr},
-      {"data\\greet0.pcx", 10, GreetingsPalette},
-      {"data\\greet1.pcx", 11, GreetingsPalette},
-      {"data\\greet2.pcx", 12, GreetingsPalette},
-      {"data\\greet3.pcx", 13, GreetingsPalette},
-      {"data\\distanc.pcx", 14, InterludePalette},
-      {"data\\slut.pcx", 15, EndPalette},
-      {"data\\qm.pcx", 9, nullptr},
-      {"data\\design1.pcx", 2, nullptr},
-  };
-  for (const auto& load : table) loadPcx(load.name, BufferPool[load.slot], load.palette, kScreenWidth, kScreenHeight);
+  for (auto& load : pictures) {
+    load.result = loadPcx(load.name, BufferPool[load.slot], load.palette, kScreenWidth, kScreenHeight);
+  }
+}
+
+bool argumentIs(int argc, char** argv, const char* word) {
+  return argc > 1 && argv[1] && std::strcmp(argv[1], word) == 0;
 }
 
 bool syncIs(std::uint32_t value) { return MusicSync.value.load() == value; }
@@ -74,6 +85,33 @@
   waitUntil([] { return syncIs(7) || keyWaiting(); });
 }
 
+// The message also carries the numbers: 'K' makes the exit status 75 and 'i' prints as #105.
+constexpr const char* kClosingMessage = "Killah 666";
+
+// How long the `pictures` run shows a picture when no key comes: five seconds.
+constexpr std::uint32_t kPictureTicks = 5 * kTickRateMilliHertz / 1000;
+
+[[noreturn]] void runPictures() {
+  host::tracePhase("pictures");
+  for (const auto& picture : pictures) {
+    const std::uint8_t* palette = picture.palette ? picture.palette : ensureDefaultPalette();
+    // Black while the frame changes, so no picture appears in the colours of the one before it.
+    setPaletteScaled(palette, 0, 255, 0.0f);
+    presentFrame(BufferPool[picture.slot]);
+    setPalette(palette);
+    TickCounter.store(0);
+    waitUntil([] { return TickCounter.load() >= kPictureTicks || keyWaiting(); });
+    // keyWaiting leaves the key in the buffer, where it would end the next wait as well.
+    flushKeyboard();
+  }
+  host::tracePhase("text-mode");
+  setVideoMode(3);
+  for (const auto& picture : pictures) {
+    std::printf("%2d  %s: %s\n", picture.slot, picture.name, describePcxResult(picture.result));
+  }
+  killProcess(kClosingMessage);
+}
+
 }  // namespace
 
 void runTimeline(int argc, char** argv) {
@@ -83,7 +121,9 @@
   setVideoMode(0x13);
   startMusic(kShowMusic, onSync);
   host::tracePhase("music");
-  if (argc > 1 && argv[1] && std::strcmp(argv[1], "fastlane") == 0) {
+  // Only now: the ticks that time the pictures run from the music's start on.
+  if (argumentIs(argc, argv, "pictures")) runPictures();
+  if (argumentIs(argc, argv, "fastlane")) {
     // The skip-ahead run leaves out title, cloud and tunnel, so the music has to jump with it.
     mixSetSongPosition(MusicPlayHandle, kFastlanePosition);
   } else {
@@ -101,6 +141,5 @@
   runEndPicture();
   host::tracePhase("text-mode");
   setVideoMode(3);
-  // The message also carries the numbers: 'K' makes the exit status 75 and 'i' prints as #105.
-  killProcess("Killah 666");
+  killProcess(kClosingMessage);
 }
